The startup benchmark's baseline window reports only one moment, the page's loadEventEnd. When that number is large or moves between two runs, nothing in the output says whether the time went into toolkit start-up, showing the window, starting the web view's load or the page itself.

Please add a `--phases` option that prints one `phase <name> <epoch ms>` line for each step of the first load that was reached, ahead of the `load-finished` line. Cover both the steps in this process and the page's own. Without the option, the output must stay as it is.

Today the program's report on the first load is a single line: `on_load_time` prints `load-finished` with the value that the injected script resolves to, and that value is `performance.timing.loadEventEnd`. It is a good number for comparing two programs, because it is an absolute epoch time that the caller can subtract its own spawn time from. It is a poor number for explaining a difference, because everything between process start and the end of the load event is folded into it.

The parts worth separating are already distinct in the code. `main` calls `gtk_init`, later `gtk_widget_show_all`, and only then `webkit_web_view_load_uri`. After that, WebKit emits `load-changed` as the load starts and commits, but `on_load_changed` acts only on `WEBKIT_LOAD_FINISHED`. So the information passes through this process and is dropped. The page has its own finer times in `performance.timing`, and the script reads just one of them.

I want this behind an option. A caller that reads the first line and expects `load-finished` would break if other lines came first by default. With `--phases` the caller asks for the extra lines, and without it the only line for a successful first load is still `load-finished`. The name fits next to `--commands`, which is also a plain switch that takes no value.

The simplest implementation would print each phase at the moment it happens. I decide against that, because every such print needs a flush, and a write to a pipe in the middle of start-up adds work to the interval being measured. Instead, `mark_phase` stores a time in `phase_times`, and the whole set is printed once the load time is known. The cost during start-up is one clock read and one store per phase.

Storing the times also settles a matter of order. The first mark has to be taken before `gtk_init`, and the options are parsed after it, so at that point the program does not know yet whether `--phases` was given. I therefore take the marks unconditionally and let the `phases` flag decide only whether they are printed. The run with the option and the run without it then do practically the same work up to the report.

For the clock I use `g_get_real_time`, which returns microseconds since the epoch, and divide by 1000. That gives the same unit and origin as `loadEventEnd`, so the lines can be subtracted from one another directly. A monotonic clock would be safer against clock adjustments, but its values could not be compared with the page's times or with a wall-clock spawn time. WebKit probably derives or rounds its values a little differently, so differences of about a millisecond between the two sources should not be read as meaningful.

The page's phases need the script to return more than a number. It now resolves to a plain object holding `navigationStart`, `responseEnd`, `domInteractive`, `domContentLoadedEventEnd` and `loadEventEnd`, and the C side reads each property with `jsc_value_object_get_property`. I copy the fields by name rather than resolve to `performance.timing` itself, since the result has to travel from the web process and a platform object probably does not survive that. A second script just for `--phases` would duplicate the polling loop, so both modes share one.

The polling condition itself does not change. The script still waits until `loadEventEnd` is non-zero and retries after 2 ms otherwise. The other four values belong to earlier points of the same document's load, so they are settled by the time the object is built. `load-finished` is still printed from `loadEventEnd` with the `%.0f` format, only now through a property lookup, and the extra `JSCValue` that the lookup returns is released straight afterwards.

Take a default run, `bare_window URL`, where the page's `loadEventEnd` is 1700000000450. Under the present code the script resolves to that number and the output is `load-finished 1700000000450`. Under the new code the script resolves to an object, the `loadEventEnd` property is read from it, and the output is again `load-finished 1700000000450`. No phase line appears, because `phases` is still `FALSE`.

Now take `bare_window URL --phases`. Today the argument matches no known option, `target` is `NULL`, and the program prints the usage text and returns 2. With the change, the flag is set and parsing continues. If `main` is entered at 1700000000100 and the load ends at 1700000000450, the output begins with `phase main 1700000000100`, goes on through the other phases that were reached, and ends with `load-finished 1700000000450`.

Some phases may have no time. A load that finishes without committing would leave `load-committed` at zero, and `performance.timing` uses zero for events that did not occur. Printing a zero would turn into an absurd negative duration in the caller's arithmetic, so `print_phases` omits such a phase in both of its loops. If the script itself fails, `on_load_time` returns before the new code, so no phase lines are printed in that case.

Later loads must not disturb the figures. `on_load_changed` runs for every load of the view, and a page could navigate by itself between the first finish and the script's reply. The load marks are therefore taken only while `load_reported` is false, and that flag turns true when the first finish is handled. If a load starts more than once before that, the latest start is kept, which is the one closest to the document that is finally measured.

I print this process's phases first and the page's after them, both in a fixed order. They are not sorted by time, because `load-started` is the moment the signal arrives here, and `navigation-start` comes from the page and may well be earlier. The opening comment should say so, since a reader might otherwise treat neighbouring lines as consecutive steps. It should also say that `window-shown` means `gtk_widget_show_all` has returned, which is not a promise that pixels are on screen. The usage text for bad options has to list the new switch as well.

A test should run the program once without the option and check that the first line is `load-finished` followed by a number. With `--phases` it should check that every line before `load-finished` has the form `phase <name> <number>`, and that `main`, `gtk-ready` and `window-shown` appear in that order with values that do not decrease, provided the system clock is not stepped during the run. It should also combine `--phases` with `--commands` and confirm that a later `load` answers with `loaded` alone and no further phase lines. I would not compare this process's times with the page's exactly, because they come from two sources.

@@ -8,6 +8,14 @@
  *                               first load is reported, reads commands from stdin, one a line:
  *                               "load URL" (prints "loaded" when that load has finished) and
  *                               "js FILE" (prints "result ..." or "error ...")
+ *   bare_window URL --phases    also print, just before "load-finished", a line
+ *                               "phase <name> <epoch ms>" for each step of the first load that
+ *                               was reached; goes with the other options. First the steps seen
+ *                               by this process: main, gtk-ready, window-shown (the show call
+ *                               has returned), load-started, load-committed. Then those of the
+ *                               page's performance.timing: navigation-start, response-end,
+ *                               dom-interactive, dom-content-loaded. The order is fixed, not
+ *                               sorted by time.
  *
  * It registers a script-message handler "echo" that answers with what it was given, the bare
  * form of a page-to-native call with a reply. It keeps running until it is killed, so the
@@ -24,6 +32,56 @@
 static gboolean commands = FALSE;
 static gboolean load_pending = FALSE;
 static WebKitWebView* the_view = NULL;
+static gboolean phases = FALSE;
+
+/* The steps of --phases that this process sees itself. */
+enum {
+  PHASE_MAIN,
+  PHASE_GTK_READY,
+  PHASE_WINDOW_SHOWN,
+  PHASE_LOAD_STARTED,
+  PHASE_LOAD_COMMITTED,
+  PHASE_COUNT
+};
+
+static const char* const phase_names[PHASE_COUNT] = {
+    [PHASE_MAIN] = "main",
+    [PHASE_GTK_READY] = "gtk-ready",
+    [PHASE_WINDOW_SHOWN] = "window-shown",
+    [PHASE_LOAD_STARTED] = "load-started",
+    [PHASE_LOAD_COMMITTED] = "load-committed",
+};
+
+/* The steps that the page reports: the printed name and the performance.timing field. */
+static const char* const page_phases[][2] = {
+    {"navigation-start", "navigationStart"},
+    {"response-end", "responseEnd"},
+    {"dom-interactive", "domInteractive"},
+    {"dom-content-loaded", "domContentLoadedEventEnd"},
+};
+
+/* Epoch ms of each step, 0 until it is reached. */
+static gint64 phase_times[PHASE_COUNT];
+
+/* Only stores the time: printing here would add output to the very start that is measured. */
+static void mark_phase(int phase) {
+  phase_times[phase] = g_get_real_time() / 1000;
+}
+
+/* timing is the object that the script in on_load_changed returns. */
+static void print_phases(JSCValue* timing) {
+  for (int i = 0; i < PHASE_COUNT; i++) {
+    if (phase_times[i]) {
+      printf("phase %s %" G_GINT64_FORMAT "\n", phase_names[i], phase_times[i]);
+    }
+  }
+  for (gsize i = 0; i < G_N_ELEMENTS(page_phases); i++) {
+    JSCValue* field = jsc_value_object_get_property(timing, page_phases[i][1]);
+    double ms = jsc_value_to_double(field);
+    if (ms > 0) printf("phase %s %.0f\n", page_phases[i][0], ms);
+    g_object_unref(field);
+  }
+}
 
 static gboolean on_command(GIOChannel* channel, GIOCondition condition, gpointer data);
 
@@ -63,7 +121,10 @@
     fflush(stdout);
     return;
   }
-  printf("load-finished %.0f\n", jsc_value_to_double(value));
+  if (phases) print_phases(value);
+  JSCValue* load_end = jsc_value_object_get_property(value, "loadEventEnd");
+  printf("load-finished %.0f\n", jsc_value_to_double(load_end));
+  g_object_unref(load_end);
   fflush(stdout);
   g_object_unref(value);
   if (commands) {
@@ -108,6 +169,11 @@
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
+  /* Only the first load has phases; a later one must not overwrite them. */
+  if (!load_reported) {
+    if (event == WEBKIT_LOAD_STARTED) mark_phase(PHASE_LOAD_STARTED);
+    if (event == WEBKIT_LOAD_COMMITTED) mark_phase(PHASE_LOAD_COMMITTED);
+  }
   if (event == WEBKIT_LOAD_FINISHED && load_pending) {
     load_pending = FALSE;
     printf("loaded\n");
@@ -116,11 +182,19 @@
   }
   if (event != WEBKIT_LOAD_FINISHED || load_reported) return;
   load_reported = TRUE;
-  /* loadEventEnd is what the benchmark compares; it is set just after the load event. */
+  /* loadEventEnd is what the benchmark compares; it is set just after the load event. The
+   * other fields are those of page_phases. */
   static const char* js =
       "return await new Promise((resolve) => {"
-      "  const check = () => performance.timing.loadEventEnd"
-      "      ? resolve(performance.timing.loadEventEnd) : setTimeout(check, 2);"
+      "  const t = performance.timing;"
+      "  const check = () => t.loadEventEnd"
+      "      ? resolve({"
+      "          navigationStart: t.navigationStart,"
+      "          responseEnd: t.responseEnd,"
+      "          domInteractive: t.domInteractive,"
+      "          domContentLoadedEventEnd: t.domContentLoadedEventEnd,"
+      "          loadEventEnd: t.loadEventEnd"
+      "        }) : setTimeout(check, 2);"
       "  check();"
       "});";
   webkit_web_view_call_async_javascript_function(view, js, -1, NULL, NULL, NULL, NULL,
@@ -128,7 +202,10 @@
 }
 
 int main(int argc, char** argv) {
+  /* The options are not parsed yet, so the phases are marked whether or not they are wanted. */
+  mark_phase(PHASE_MAIN);
   gtk_init(&argc, &argv);
+  mark_phase(PHASE_GTK_READY);
   if (argc < 2) {
     fprintf(stderr, "usage: %s URL [--js FILE]\n", argv[0]);
     return 2;
@@ -139,11 +216,17 @@
       commands = TRUE;
       continue;
     }
+    if (strcmp(argv[i], "--phases") == 0) {
+      phases = TRUE;
+      continue;
+    }
     gchar** target = strcmp(argv[i], "--js") == 0            ? (gchar**)&bench_js
                      : strcmp(argv[i], "--user-script") == 0 ? &user_script
                                                              : NULL;
     if (!target || i + 1 >= argc) {
-      fprintf(stderr, "usage: %s URL [--js FILE] [--user-script FILE] [--commands]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s URL [--js FILE] [--user-script FILE] [--commands] [--phases]\n",
+              argv[0]);
       return 2;
     }
     if (!g_file_get_contents(argv[++i], target, NULL, NULL)) {
@@ -173,6 +256,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
+  mark_phase(PHASE_WINDOW_SHOWN);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_main();
   return 0;
